The car pre-render decides visibility, tyre trails and rank badges anew for every frame, but its tests mostly stop once a state has begun. A disabled opponent that stayed hidden after being enabled again, or trails that carried on after a crash, would go unnoticed. Please extend the tests so that they also follow these states to their end: leaving the interior view, re-enabling a car, finishing a racer's or traffic car's crash, releasing the brake, ending a drift, and rank badges coming back. The player's trail fade should also be followed through the pre-render as the rpm rises and falls.

The pre-render is a per-frame function, so its most likely regressions are states that stick. The present checks are good at showing that a condition takes effect, but several of them end right there. I want the same tests to carry on for another frame or two, with the condition gone, and to check that its effect is gone as well.

The clearest example is the disabled opponent. The interior-view test sets the view to 5, runs `PreRenderCars` and expects `m_visible` to be 0 for the second racer, and then it ends. If the pre-render only ever wrote 0 for a disabled car and never restored the object, that check would still pass. Clearing `CarFlag::kDisabled`, running one more pass and expecting 1 closes that gap.

The player's own car deserves a sequence of its own, because two inputs decide its visibility: the camera view and the reversing speed. I take one car through six steps without resetting anything in between. It is hidden when standing in the interior view, shown in the first chase view, hidden again inside, shown at -40, hidden at -10, and shown in the second chase view. The order matters here, since each step starts from the opposite result of the step before it.

The speeds -40 and -10 are deliberately well away from the limit. The new sequence is about changing back, and the exact limit is a matter for the existing case table. I use the camera's named view constants in the new steps, because a reader then sees which view is meant without looking up the numbers. `m_driveSpeed` and `m_driveSpeedInt` are both set, so the two speed fields agree.

For the computer-driven car, the present test covers the quiet state, the crash, and a running crash animation with `m_crashing` off. It never returns to the quiet state. With `m_crashFrame` at 3 and `m_crashing` false, it gets one trail call and stops. The new lines put the crash frame back and expect an empty list, so trails that outlive the crash are caught.

I do not want to guess the idle value of `m_crashFrame`. The test therefore reads it before it touches anything and restores that same value at the end. The first check already establishes that a car in this state lays no trails, so the last check asks only for what has been seen to hold at the start. I also look at a second frame of the same crash, which has to give exactly one call again.

That test currently clears `objects[1]->trails` by hand before one of its passes, while the fixture has a helper that does the same for the player only. More frames would mean more manual clearing, and a forgotten one gives a wrong count. I generalise the helper into `TrailsOf`, which takes the slot, and keep `PlayerTrails` as a call to it with slot 0. The existing player tests then read as before, and the opponent test loses its own clearing.

The brake flag has the same one-way shape. The test raises `m_brakeIntensity` to one above half of the maximum and expects bit 0 in the trail flags, and that is its last check. I set the intensity back to 0 and expect the bit to be gone, then clear `CarFlag::kDrifting` and expect the drift bit to be gone too. I also check that the drift bit is still there while the car brakes hard, since braking and drifting happen together in a race. I leave the intensity of exactly half the maximum alone, because the existing value of half plus one does not settle which side it belongs to.

The fade needs a test at the level of the pre-render. `TrailAlpha` has a test of its own, but that cannot show that the value reaches the player's trail call, or that it recovers. The new test gives the player's car gear 2, a pulling engine and a speed of 10, so that it is a car that is just pulling away, and then changes only the rpm and the nitro level.

The numbers can be worked out by hand. With a band of 1000 to 3000, the fade starts at 2000 rpm. At 2500 the car is 500 above that, and 500 * 255 / 2000 is 63 in whole numbers, so the alpha is 192. At 3000 the subtracted part is 127 and the alpha is 128. A nitro level of 2 at the same 3000 rpm gives 255, taking the nitro away gives 128 again, and 1500 rpm gives 255. I write the results as plain numbers rather than calling `Scene::TrailAlpha` in the expectation, because a fault in that function would otherwise appear on both sides.

The traffic test checks one frame of a crash and then merely sets `m_crashing` to false as its last statement. I add a second frame in which the matrix has moved to -300 and 400, so that a transform or a shadow copied only once would fail on its old 100 or 200. After that the crash ends, and one more pass must leave the recorded list empty. The car that never crashed is checked at the end as well.

For the rank badges, the present test expects no badge for the third racer once it is disabled, but it never shows that this racer had a badge before. Without that, the missing badge could have some other cause. I check the badge after the first pass, while the car is still enabled, and again after the flag is cleared and another pass has run. The police car also loses its badge when `CarFlag::kHuman` is cleared.

One comment in that test has to change with this. It says that no pre-render follows the point where the police car becomes human-driven, and that would be false once the test goes on to another pass. What it means is that none runs before the next check, so I word it that way. The police car's flag is cleared before the later pass, which keeps that pass about the third racer alone. The clean-up that releases the local police car stays at the end of the test.

I considered a separate test for each ending, but most of them would repeat the set-up of an existing test, and the traffic and badge tests need quite a lot of it. Continuing those tests keeps the beginning and the end of a state next to each other. Only the view sequence and the fade get their own tests, because they follow one car through an ordered list of steps. The existing expectations all remain, and the scene itself needs no change.

@@ -57,14 +57,15 @@
     scene->m_carObjectList.Set(scene->m_racerObjects, 2, scene->m_policeObjects, 0);
     for (int s = 0; s < 2; ++s) scene->m_displayListA[s]->LoadIdentity();
   }
-  // One pre-render; the player's trail calls of it.
-  std::vector<kvtest::TrailCall> PlayerTrails() {
+  // One pre-render; the trail calls of it for the racer in the slot.
+  std::vector<kvtest::TrailCall> TrailsOf(int slot) {
     // Emptied first, so the result holds the calls of this one pre-render. It is returned as a
     // copy and survives the next clearing.
-    objects[0]->trails.clear();
+    objects[slot]->trails.clear();
     scene->PreRenderCars();
-    return objects[0]->trails;
-  }
+    return objects[slot]->trails;
+  }
+  std::vector<kvtest::TrailCall> PlayerTrails() { return TrailsOf(0); }
 
   kvtest::RaceHarness h;
   kvtest::RecordingScene* scene = nullptr;
@@ -100,6 +101,37 @@
   scene->m_camera->m_view = 5;
   scene->PreRenderCars();
   EXPECT_EQ(objects[1]->m_visible, 0) << "a disabled car is hidden";
+  // Visibility is decided in every pre-render, so clearing the flag alone brings the car back.
+  cars[1]->m_flags &= ~CarFlag::kDisabled;
+  scene->PreRenderCars();
+  EXPECT_EQ(objects[1]->m_visible, 1) << "enabled again";
+}
+
+TEST_F(PreRender, ThePlayersCarComesAndGoesWithTheViewAndTheSpeed) {
+  struct Step {
+    const char* what;
+    int view;
+    float speed;
+    bool shown;
+  };
+  const Step steps[] = {
+      {"inside, standing", CGameCamera::kViewInterior, 0.0f, false},
+      {"out to the chase view", CGameCamera::kViewChase1, 0.0f, true},
+      {"inside again", CGameCamera::kViewInterior, 0.0f, false},
+      {"reversing fast", CGameCamera::kViewInterior, -40.0f, true},
+      {"reversing slowly", CGameCamera::kViewInterior, -10.0f, false},
+      {"out to the other chase view", CGameCamera::kViewChase2, -10.0f, true},
+  };
+  // The steps run in order on one car, and each one turns the result of the step before it around,
+  // so a visibility that sticks fails at the next step.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    scene->m_camera->m_view = s.view;
+    cars[0]->m_driveSpeed = s.speed;
+    cars[0]->m_driveSpeedInt = static_cast<int>(s.speed);
+    scene->PreRenderCars();
+    EXPECT_EQ(objects[0]->m_visible != 0, s.shown);
+  }
 }
 
 TEST_F(PreRender, OnlyThePlayersCarIsDrawnAtFullDetail) {
@@ -113,19 +145,20 @@
 }
 
 TEST_F(PreRender, AComputerDrivenCarLaysTrailsOnlyWhileCrashing) {
-  scene->PreRenderCars();
-  EXPECT_TRUE(objects[1]->trails.empty());
+  // Kept to put the car back into the state that lays no trails in the first check.
+  const auto idleFrame = cars[1]->m_crashFrame;
+  EXPECT_TRUE(TrailsOf(1).empty());
   cars[1]->m_crashing = true;
-  scene->PreRenderCars();
-  ASSERT_EQ(objects[1]->trails.size(), 1u);
-  EXPECT_EQ(objects[1]->trails[0].rear, 0xFFFF);
+  const std::vector<kvtest::TrailCall> t = TrailsOf(1);
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].rear, 0xFFFF);
+  EXPECT_EQ(TrailsOf(1).size(), 1u) << "the next frame of the same crash";
   // With the crash state off, the non-zero crash frame is left as the one reason for a trail.
   cars[1]->m_crashing = false;
   cars[1]->m_crashFrame = 3;
-  // Without this the call from the first crash would still be counted and the size would be 2.
-  objects[1]->trails.clear();
-  scene->PreRenderCars();
-  EXPECT_EQ(objects[1]->trails.size(), 1u) << "a running crash animation";
+  EXPECT_EQ(TrailsOf(1).size(), 1u) << "a running crash animation";
+  cars[1]->m_crashFrame = idleFrame;
+  EXPECT_TRUE(TrailsOf(1).empty()) << "the crash is over";
 }
 
 TEST_F(PreRender, ThePlayersRearTrailsWhilePullingAwayOrOnAFreshNitro) {
@@ -179,6 +212,43 @@
   t = PlayerTrails();
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(t[0].flags & 0x1, 1);
+  EXPECT_NE(t[0].flags & static_cast<int>(CarFlag::kDrifting), 0) << "braking hard in a drift";
+  // The car's own brake bits are still set, so only the intensity can take bit 0 away again.
+  p.m_brakeIntensity = 0;
+  t = PlayerTrails();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].flags & 0x1, 0) << "the brake is released";
+  p.m_flags &= ~CarFlag::kDrifting;
+  t = PlayerTrails();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].flags & static_cast<int>(CarFlag::kDrifting), 0) << "the drift is over";
+}
+
+TEST_F(PreRender, ThePlayersTrailFadeFollowsTheRpmAndTheNitro) {
+  struct Step {
+    const char* what;
+    int rpm, nitro, alpha;
+  };
+  const Step steps[] = {
+      {"half the band", 2000, 0, 255},  {"above the half", 2500, 0, 192},
+      {"the band's top", 3000, 0, 128}, {"nitro at the top", 3000, 2, 255},
+      {"nitro used up", 3000, 0, 128},  {"below the half again", 1500, 0, 255},
+  };
+  CCar& p = *cars[0];
+  // Pulling away in a low gear, so the car lays rear trails while the rpm changes.
+  p.m_gear = 2;
+  p.m_flags |= CarFlag::kEnginePulling;
+  p.m_speed = 10;
+  // The band is 1000 to 3000: 2500 rpm takes 500 * 255 / 2000 = 63 off the full 255 and 3000 rpm
+  // takes 127 off. The last steps show that the alpha comes back once the rpm falls.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    p.m_rpm = s.rpm;
+    p.m_nitroLevel = s.nitro;
+    const std::vector<kvtest::TrailCall> t = PlayerTrails();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].alpha, s.alpha);
+  }
 }
 
 TEST(TrailAlpha, FullUpToHalfTheFirstGearsBandThenFading) {
@@ -234,7 +304,19 @@
   EXPECT_EQ(t[1]->trails[0].alpha, 255);
   EXPECT_FLOAT_EQ(t[1]->m_transform[3], 100.0f);
   EXPECT_FLOAT_EQ(t[1]->m_projectedShadowMatrix[7], 200.0f);
+  // The next frame of the crash, with the car moved on: the object and its shadow follow.
+  t[1]->trails.clear();
+  scene->m_trafficMatrices[1].SetTranslation(-300, 400, 5);
+  scene->PreRenderCars();
+  EXPECT_EQ(t[1]->trails.size(), 1u);
+  EXPECT_FLOAT_EQ(t[1]->m_transform[3], -300.0f);
+  EXPECT_FLOAT_EQ(t[1]->m_projectedShadowMatrix[7], 400.0f);
+  // Once the crash is over the car is like the other one, which never laid a trail.
+  t[1]->trails.clear();
   h.Traffic(1).m_crashing = false;
+  scene->PreRenderCars();
+  EXPECT_TRUE(t[1]->trails.empty()) << "the crash is over";
+  EXPECT_TRUE(t[0]->trails.empty());
 }
 
 TEST_F(PreRender, RankBadgesGoToVisibleOpponents) {
@@ -257,16 +339,24 @@
   // The third car is still enabled in this pass; the second pass, after the flag is set, is the
   // one that hides it.
   scene->PreRenderCars();
+  EXPECT_TRUE(scene->ShowsRankBadge(2)) << "the third car while it is enabled";
   third->m_flags |= CarFlag::kDisabled;  // hidden after the culling
   scene->PreRenderCars();
   EXPECT_FALSE(scene->ShowsRankBadge(0)) << "the player's car";
   EXPECT_TRUE(scene->ShowsRankBadge(1));
   EXPECT_FALSE(scene->ShowsRankBadge(2)) << "a hidden car";
   EXPECT_FALSE(scene->ShowsRankBadge(3)) << "a police car not driven by the player";
-  // No pre-render follows, so the badge check reads this flag directly, while visibility is still
-  // that of the last pass.
+  // No pre-render runs before the next two checks, so the badge check reads this flag directly,
+  // while visibility is still that of the last pass.
   cop.m_flags |= CarFlag::kHuman;
   EXPECT_TRUE(scene->ShowsRankBadge(3)) << "a police car the player drives";
+  cop.m_flags &= ~CarFlag::kHuman;
+  EXPECT_FALSE(scene->ShowsRankBadge(3)) << "no longer driven by the player";
+  // The third car's badge depends on its visibility, so it comes back with the next pass.
+  third->m_flags &= ~CarFlag::kDisabled;
+  scene->PreRenderCars();
+  EXPECT_TRUE(scene->ShowsRankBadge(2)) << "enabled again";
+  EXPECT_TRUE(scene->ShowsRankBadge(1));
   // The cop is a local object, so the scene must let go of it before the test returns.
   scene->m_cars[Scene::kRacerSlots] = nullptr;
   scene->SetCarList(3, 0);
